When the terminal's description cannot be loaded, ReadTerminfo blames an unknown terminal type for any failure where TERM is set. On a system without a terminfo database, a user with TERM=xterm-256color is told to start with TERM=xterm-256color. A printing terminal's entry gets the same wrong advice. The message should state the real cause: no readable database, mentioning TERMINFO's value if it is set, a printing terminal, or an unknown type. A terminal that cannot place its cursor should also get a way out. The messages for an unset TERM and an unknown type should keep their wording.

ReadTerminfo passes `&status` to setupterm but never looks at the value afterwards. When the call does not return OK, the code distinguishes only two situations: facts.Term is empty, or it is not. Everything in the second group gets the sentence that the type "is not known to terminfo", together with the advice to install ncurses-term or to use TERM=xterm-256color.

That sentence is right for only one of the failures that setupterm documents. A status of -1 means that the terminfo database could not be found, 0 means that there is no usable entry for the type, and 1 means that the entry exists but describes a hardcopy terminal. In the first case no value of TERM helps, and in the last one the type is known after all. The information needed to tell them apart is already in a local variable, so the cause of the problem is simply that it is dropped.

Take TERM=xterm-256color on a minimal system with no database, where setupterm fails with status -1. Today the message says that the terminal type "xterm-256color" is not known to terminfo and ends by recommending TERM=xterm-256color, which the user already has. With the status taken into account, the message becomes "no terminfo database can be read; install Debian's ncurses-base or set TERMINFO to the database's directory". If TERMINFO is set to /opt/ti, the first part also says that the database TERMINFO names, "/opt/ti", cannot be read, because a wrong value there is a likely reason for the failure.

The order of the checks matters. With TERM unset, ncurses also reports -1, so a switch on the status alone would blame the database for a missing variable. I therefore keep the test for an empty term ahead of the status. The unknown-type sentence becomes the default branch, which covers status 0 and any value I do not expect, and since `status` starts at 0, a call that left it untouched would end there too. Status 0 also covers generic entries according to the ncurses documentation, and the present wording is still useful for those, because its advice to pick another type applies.

I considered letting setupterm report the error itself by passing a null pointer for the status. It would then print its own text and end the process, which does not suit a function that returns false and fills `problem`. Reading the hardcopy capability after the failure is no better, because I cannot rely on an entry still being loaded at that point. The documented status value is enough, so a small helper that maps the type and the status to a sentence is the simplest solution. It also leaves ReadTerminfo with a single assignment on that path.

The check for `cup` just below has a related weakness. For TERM=dumb, whose entry loads but has no cursor addressing, the message stops at "cannot place its cursor" and offers nothing. Often the terminal window is perfectly capable and only TERM is wrong. I keep that sentence and add the condition "if yours can", followed by the same xterm-256color suggestion. The condition is there because the suggestion would be wrong for a device that really lacks the ability. The printing-terminal message is phrased in the same conditional way. Since four messages now share this suggestion, its text belongs in one constant.

The return values stay as they are: each failure still gives false, and the success path is not affected. The existing test that compares the result of ReadTerminfo with the expected answer for each case therefore keeps its meaning. The terminal machine probably shows `problem` to the user as it stands, so complete sentences with no line break fit there. An empty TERMINFO is treated like an unset one, so the message never quotes an empty directory name.

New tests should pin down that the texts for an unset TERM and an unknown type are unchanged, and that a type without `cup` gets the added suggestion. The missing database is harder to provoke, because ncurses also searches its default directories when TERMINFO points nowhere. Such a test probably needs an environment without any terminfo directories. A hardcopy entry is easier to cover: a small compiled entry in a temporary TERMINFO directory should be enough, and the test would check that the message no longer says the type is unknown.

@@ -1,5 +1,6 @@
 #include "terminfo.h"
 
+#include <cstdlib>
 #include <curses.h>
 #include <term.h>
 
@@ -21,22 +22,51 @@
   return result != nullptr && expected == result;
 }
 
+// The way out that several failures share.
+constexpr const char* StartAsXterm = "start Xel with TERM=xterm-256color";
+
+// The statuses of a failed setupterm that are not about an unknown terminal type.
+enum SetupStatus : int { NoDatabase = -1, PrintingTerminal = 1 };
+
+// Says that there is no terminfo database, and what mends it.
+std::string DatabaseProblem() {
+  std::string problem = "no terminfo database can be read";
+  const char* directory = std::getenv("TERMINFO");
+  if (directory != nullptr && *directory != '\0') {
+    problem += ", not even the one that TERMINFO names (\"" + std::string(directory) + "\")";
+  }
+  return problem + "; install Debian's ncurses-base or set TERMINFO to the database's directory";
+}
+
+// Why setupterm failed with `status` for the terminal type `term`, and what mends it.
+std::string SetupProblem(const std::string& term, int status) {
+  // This comes first: setupterm gives an unset TERM the status of a missing database.
+  if (term.empty()) return std::string("TERM is not set; ") + StartAsXterm;
+  const std::string type = "the terminal type \"" + term + "\"";
+  switch (status) {
+    case NoDatabase:
+      return DatabaseProblem();
+    case PrintingTerminal:
+      return type + " is a printing terminal without a screen; if yours has one, " + StartAsXterm;
+    default:
+      // Newer terminals set TERM to a name of their own whose entry comes in a package of its
+      // own; the xterm entry serves them all.
+      return type + " is not known to terminfo; install Debian's ncurses-term (the " +
+             "entries of many more terminals) or " + StartAsXterm;
+  }
+}
+
 }  // namespace
 
 bool ReadTerminfo(TerminalFacts& facts, std::string& problem) {
   int status = 0;
   if (setupterm(nullptr, 1, &status) != OK) {
-    // Newer terminals (kitty, foot, alacritty) set TERM to a name of their own whose entry
-    // comes in a package of its own; the xterm entry serves them all.
-    problem = facts.Term.empty()
-                  ? "TERM is not set; start Xel with TERM=xterm-256color"
-                  : "the terminal type \"" + facts.Term +
-                        "\" is not known to terminfo; install Debian's ncurses-term (the "
-                        "entries of many more terminals) or start Xel with TERM=xterm-256color";
+    problem = SetupProblem(facts.Term, status);
     return false;
   }
   if (StringCapability("cup").empty()) {
-    problem = "the terminal \"" + facts.Term + "\" cannot place its cursor";
+    problem = "the terminal \"" + facts.Term + "\" cannot place its cursor; if yours can, " +
+              StartAsXterm;
     return false;
   }
   facts.Colours = tigetnum("colors");
